The image writer tests only ever write where no file of that name exists, so nothing checks what happens to a user's earlier output. Please cover that: the writability check, a refused size and an unfinished write must leave the earlier file intact with no strays beside it, and Commit must replace it completely. Abandoned TIFF and PNG writes need this too. The check should also refuse a missing folder without creating it.

For settings, cover a save after another store changed the same names, one after the file was damaged since Load, and concurrent saves over an existing value. Losing someone's earlier file is the worst failure here.

The gap is in the starting state of the tests. In RowsWrittenOnCommitAndNoFileOnFailure the line before Commit is `EXPECT_FALSE(fs::exists(path))`, and the final comparison expects either the rows given or an empty vector. Both only make sense when nothing stands under the output's name at the start. Running an import twice to the same path is ordinary use, and it is the situation in which a failed write can destroy something.

The contract itself is clear. ImageWriter promises that output goes to a temporary file beside the destination, that Commit renames it into place, and that destruction without Commit removes it. An earlier file must therefore survive any failure and be fully replaced on success. I expect the program to do this already, so this work is about pinning it down and needs no change in behaviour.

Two faulty writers show why the present checks are too weak. One deletes the old file on creation and then writes a temporary file; with an empty destination, it looks exactly like a correct writer. Another copies its result over the old file without truncating it. For done.raw, 4 rows of 7 Bgr24 pixels make 84 bytes, and that writer still yields exactly 84 bytes when no file was there before.

For this reason the earlier file is 200 bytes of 0xA5, longer than the 84-byte image. If an overwrite fails to truncate, 116 stale bytes remain after the rows and the comparison with `expected` fails. A short placeholder would hide that fault. One shared constant serves all the image tests, so the expected content is the same everywhere.

I considered a separate test for existing files, but it would repeat the whole sequence of skipped rows, early Commit and abandoned writer. The table in the raw test already describes those failures, so an `existing` field and four more rows reuse the same loop. Take the abandoned case with 2 rows given. Without an earlier file it still expects an empty listing and no bytes. With one, it expects exactly the name abandoned_over.raw and the 200 original bytes, where the present final checks would demand a count of 0 and an empty vector.

The check before Commit needs the same treatment. `EXPECT_FALSE(fs::exists(path))` becomes a comparison with `c.existing`, together with a comparison of the bytes against `before`. For the cases that start empty this is as strict as today: the file must not exist, and ReadBytes must give an empty vector. For the others it catches a writer that touches the destination while rows are still arriving.

Counting directory entries also becomes awkward once a file may legitimately be there. A count of 1 is satisfied by a leftover temporary file when the real one has vanished. I compare the set of names instead, which is stricter and prints the stray name on failure. Each case removes its output at the end, so the next one starts from a known folder; otherwise the listing would accumulate files from earlier cases.

Refused sizes deserve both starting states too. A width of 0xFFFFFFFF for z.raw must throw at creation, and today that is the only thing asserted directly in that loop. Creation is also where a careless writer would open and truncate the destination, before it discovers that the size is absurd. So each size is tried once with nothing there and once over the earlier file, and both times the listing and the bytes must be unchanged.

CheckOutputWritable runs before decoding, so it must be harmless as well. It probably probes the folder in some way, and a probe that opens the destination itself could empty an existing output. An old.raw already there must be accepted and keep its bytes. The header also says that a missing directory is refused, so I add that case, asserting only the exception type because I do not know the wording of its message. The listing afterwards shows that the folder called missing has not been created.

The raw writer is a fair stand-in for the row sequence, but less so for abandonment. TIFF and PNG writers go through libraries with their own closing steps, and a destructor is where such a step could go wrong. In the peer test I therefore first abandon a writer one row short of the height, over the earlier file, and check the bytes and the listing. The full write then goes to the same path, so the libtiff and GDAL checks that follow also prove that the earlier file was really replaced.

The settings store has the same concern in another form. ConcurrentSavesKeepEveryValue uses 90 distinct keys, so it shows that names from other stores survive, but no store there holds an outdated value for a name that another one has changed. Suppose a store loads Scale as 2, a second one saves Scale as 16, and the first then saves only Format and LRX. A Save that writes everything it loaded would bring back the 2. The new test expects 16 for Scale, 32 for Format because that store saved it last, 5 for ULX and 6 for LRX.

SettingsStore::Save is also documented to throw std::runtime_error when the file has become unreadable since Load. I take that to include content that no longer parses as a settings object, and test it with a truncated object and with an array. In both cases Load succeeds on a valid file, the damage comes afterwards, Save must throw, and the damaged bytes must still be there. I leave the message unchecked, since the header does not fix it.

I do not list the settings folder in these tests. Save takes a lock, and the lock may well be a file beside settings.json, so a strict listing there could fail for a legitimate reason. In the concurrent test I only add a Scale value of 4 saved before the threads start, and it must still read as 4 after all of them have finished. That ties the concurrent case to a file that already existed.

No existing check gets weaker. The cases without an earlier file keep their rows, reasons and expectations, and the two counts become listings that imply the same numbers, plus one for old.raw in the writability check. The comments that speak of directory counts, or say that the raw writer stands for all, have to follow, because they would no longer describe the tests. The new helpers need `<set>` and otherwise rely on the stream, filesystem and gtest facilities already in use here.

@@ -1,6 +1,7 @@
 // The host's own parts: the image writers (output checks, rows written as received, no file left
-// by a failed write), the settings store (missing and damaged files, persisted and run-only
-// values, concurrent saves each merging what the others saved) and the progress line.
+// by a failed write, a file already there kept until Commit), the settings store (missing and
+// damaged files, persisted and run-only values, saves merging what others saved meanwhile, in
+// turn or concurrently) and the progress line.
 #include "ImageWriter.h"
 #include "SettingsStore.h"
 #include "TerminalProgress.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 namespace fs = std::filesystem;
 using namespace iosid::host;
 
-// Removing the folder first means each test starts empty, which the directory counts in the tests
-// rely on.
+// Removing the folder first means each test starts empty, which the directory listings in the
+// tests rely on.
 fs::path FreshFolder(const std::string &name) {
     const fs::path folder = fs::path(IOSID_BUILD_DIR) / "host" / name;
     fs::remove_all(folder);
@@ -44,6 +46,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The names of what `folder` holds, so that a stray temporary file shows up by name.
+std::set<std::string> FileNames(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Stands for a user's earlier output. Longer than the raw image the tests write (84 bytes), so
+// that a tail left by an overwrite without truncation would show.
+const std::vector<uint8_t> kEarlierFile(200, 0xA5);
 
 // Rows of a deterministic pattern in the host's layout for `format`.
 std::vector<std::vector<uint8_t>> PatternRows(RowFormat format, uint32_t width, uint32_t height) {
@@ -61,9 +81,11 @@
 TEST(CheckOutputWritable, RefusesWhatCannotBeWritten) {
     const fs::path folder = FreshFolder("check");
     fs::create_directories(folder / "dir.raw");
+    WriteBytes(folder / "old.raw", kEarlierFile);
     // Path and reason; empty: accepted.
     const std::pair<fs::path, std::string> cases[] = {
         {folder / "OUT.RAW", ""},
+        {folder / "old.raw", ""}, // may be replaced later, but not by the check
         {folder / "out", "unknown output extension"},
         {folder / "dir.raw", "is a directory"},
     };
@@ -79,16 +101,21 @@
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
     }
-    // The check leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-}
-
-// Rows arrive in the file as received, on Commit; each way a write can fail leaves neither the
-// output nor a temporary file. The writers share the row sequence and the replaced file, so the
-// raw writer stands for all; row padding is checked by GDAL in PeersReadTheRowsWritten.
+    // A missing folder is refused, not created.
+    EXPECT_THROW(CheckOutputWritable((folder / "missing" / "out.raw").string()),
+                 std::runtime_error);
+    // The check leaves nothing behind, and the earlier file as it was.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"dir.raw", "old.raw"}));
+    EXPECT_EQ(ReadBytes(folder / "old.raw"), kEarlierFile);
+}
+
+// Rows arrive in the file as received, on Commit; each way a write can fail leaves no temporary
+// file and the output as it was: absent, or the file that was there before. The writers share the
+// row sequence, so the raw writer stands for all; PeersReadTheRowsWritten checks row padding by
+// GDAL, and abandoned writes of the other file types.
 TEST(ImageWriter, RowsWrittenOnCommitAndNoFileOnFailure) {
-    // Each case below leaves the folder empty except done.raw, which the directory count checks
-    // after every case.
+    // Each case below starts from an empty folder or one holding only the earlier file, and
+    // removes its output after the listing has been checked.
     const fs::path folder = FreshFolder("failed");
     // Absurdly wide images are refused before anything is allocated.
     const std::vector<std::pair<const char *, uint32_t>> sizes = {
@@ -99,28 +126,46 @@
     };
     // Both widths must throw at creation, before any row is written or memory is reserved for the
     // image.
-    for (const auto &[file, width] : sizes)
-        EXPECT_THROW(
-            CreateImageWriter((folder / file).string(), width, 4, RowFormat::Bgr24, {}, {}),
-            std::runtime_error)
-            << file << " " << width;
+    for (const auto &[file, width] : sizes) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (existing ? " over an earlier file" : ""));
+            const fs::path path = folder / file;
+            if (existing)
+                WriteBytes(path, kEarlierFile);
+            EXPECT_THROW(CreateImageWriter(path.string(), width, 4, RowFormat::Bgr24, {}, {}),
+                         std::runtime_error)
+                << width;
+            EXPECT_EQ(FileNames(folder),
+                      existing ? std::set<std::string>{file} : std::set<std::string>{});
+            EXPECT_EQ(ReadBytes(path), existing ? kEarlierFile : std::vector<uint8_t>{});
+            fs::remove(path);
+        }
+    }
     // Cases cover an abandoned writer, a skipped row, an early Commit, and a complete write of 4
-    // rows of 7 pixels.
+    // rows of 7 pixels, each with and without an earlier file of the same name.
     const struct {
         const char *file;
+        bool existing; // kEarlierFile is there before the writer is created
         uint32_t rowsGiven;
         bool rowOutOfOrder, commit;
         const char *reason; // empty: no error
     } cases[] = {
-        {"abandoned.raw", 2, false, false, ""},
-        {"skipped.raw", 2, true, false, "row 3 arrived where row 2"},
-        {"early.raw", 3, false, true, "only 3 of 4 rows"},
-        {"done.raw", 4, false, true, ""}, // the only file written
+        {"abandoned.raw", false, 2, false, false, ""},
+        {"skipped.raw", false, 2, true, false, "row 3 arrived where row 2"},
+        {"early.raw", false, 3, false, true, "only 3 of 4 rows"},
+        {"done.raw", false, 4, false, true, ""}, // written
+        {"abandoned_over.raw", true, 2, false, false, ""},
+        {"skipped_over.raw", true, 2, true, false, "row 3 arrived where row 2"},
+        {"early_over.raw", true, 3, false, true, "only 3 of 4 rows"},
+        {"done_over.raw", true, 4, false, true, ""}, // replaced
     };
     const auto rows = PatternRows(RowFormat::Bgr24, 7, 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = folder / c.file;
+        const std::vector<uint8_t> before = c.existing ? kEarlierFile : std::vector<uint8_t>{};
+        if (c.existing)
+            WriteBytes(path, before);
         std::vector<uint8_t> expected;
         try {
             auto writer = CreateImageWriter(path.string(), 7, 4, RowFormat::Bgr24, {}, {});
@@ -134,8 +179,10 @@
             // 2" error.
             if (c.rowOutOfOrder)
                 writer->WriteRow(c.rowsGiven + 1, rows[0].data());
-            // No output file may appear before Commit, whatever has been written so far.
-            EXPECT_FALSE(fs::exists(path)); // not before Commit
+            // Nothing changes under the output's name before Commit, whatever has been written so
+            // far: no file appears, and an earlier one keeps its bytes.
+            EXPECT_EQ(fs::exists(path), c.existing);
+            EXPECT_EQ(ReadBytes(path), before);
             if (c.commit)
                 writer->Commit();
             EXPECT_STREQ(c.reason, "");
@@ -143,13 +190,15 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
         }
-        // Only a committed case without an expected error counts as written; abandoned.raw is
-        // destroyed without Commit and must leave nothing.
+        // Only a committed case without an expected error counts as written; an abandoned writer
+        // is destroyed without Commit and must leave the folder as it found it.
         const bool written = c.commit && *c.reason == 0;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), written ? 1 : 0);
+        EXPECT_EQ(FileNames(folder), written || c.existing ? std::set<std::string>{c.file}
+                                                           : std::set<std::string>{});
         // The written file must equal the raw rows concatenated, with no header or padding, since
-        // 7 Bgr24 pixels are 21 bytes.
-        EXPECT_EQ(ReadBytes(path), written ? expected : std::vector<uint8_t>{});
+        // 7 Bgr24 pixels are 21 bytes, and with nothing left of a longer earlier file.
+        EXPECT_EQ(ReadBytes(path), written ? expected : before);
+        fs::remove(path);
     }
 }
 
@@ -230,10 +279,62 @@
     EXPECT_EQ(Value(store, "Scale", false), 32);
 }
 
+// A store that loaded before another one saved writes only what was set on it: the other's values
+// stay, even where this store still holds an older one.
+TEST(SettingsStore, SaveKeepsWhatWasSavedSinceLoad) {
+    const fs::path path = FreshFolder("merge") / "settings.json";
+    SettingsStore first(path.string());
+    ASSERT_EQ(first.Load(), "");
+    first.Set("Scale", 2, true);
+    first.Set("Format", 8, true);
+    first.Save();
+    SettingsStore stale(path.string()), other(path.string());
+    ASSERT_EQ(stale.Load(), "");
+    ASSERT_EQ(other.Load(), "");
+    other.Set("Scale", 16, true);
+    other.Set("Format", 24, true);
+    other.Set("ULX", 5, true);
+    other.Save();
+    // `stale` read Scale as 2 and does not set it, so its Save must not bring the 2 back.
+    EXPECT_EQ(Value(stale, "Scale", true), 2);
+    stale.Set("Format", 32, true);
+    stale.Set("LRX", 6, true);
+    stale.Save();
+    SettingsStore next(path.string());
+    ASSERT_EQ(next.Load(), "");
+    EXPECT_EQ(Value(next, "Scale", true), 16);
+    EXPECT_EQ(Value(next, "Format", true), 32); // set by both: the last Save wins
+    EXPECT_EQ(Value(next, "ULX", true), 5);
+    EXPECT_EQ(Value(next, "LRX", true), 6);
+}
+
+// A file damaged between Load and Save cannot be merged into: Save throws and leaves it as it is.
+TEST(SettingsStore, FileDamagedAfterLoadIsNotOverwritten) {
+    const fs::path path = FreshFolder("damagedlater") / "settings.json";
+    const std::string valid = "{\"Scale\": 2}";
+    const std::string cases[] = {"{\"Scale\": 4", "[1, 2]"};
+    for (const std::string &contents : cases) {
+        SCOPED_TRACE(contents);
+        WriteBytes(path, std::vector<uint8_t>(valid.begin(), valid.end()));
+        SettingsStore store(path.string());
+        ASSERT_EQ(store.Load(), "");
+        const std::vector<uint8_t> damaged(contents.begin(), contents.end());
+        WriteBytes(path, damaged);
+        store.Set("Format", 8, true);
+        EXPECT_THROW(store.Save(), std::runtime_error);
+        EXPECT_EQ(ReadBytes(path), damaged);
+    }
+}
+
 // 6 threads × 15 rounds write 90 distinct keys, each with a fresh store that loads, sets one key
-// and saves; all 90 survive only if every Save merges what is on disk at that moment.
+// and saves; all 90, and the value saved before the threads start, survive only if every Save
+// merges what is on disk at that moment.
 TEST(SettingsStore, ConcurrentSavesKeepEveryValue) {
     const fs::path path = FreshFolder("concurrent") / "settings.json";
+    SettingsStore before(path.string());
+    ASSERT_EQ(before.Load(), "");
+    before.Set("Scale", 4, true);
+    before.Save();
     constexpr int kThreads = 6, kRounds = 15;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -252,6 +353,7 @@
         thread.join();
     SettingsStore check(path.string());
     ASSERT_EQ(check.Load(), "");
+    EXPECT_EQ(Value(check, "Scale", true), 4);
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(Value(check, "v" + std::to_string(t) + "_" + std::to_string(r), true),
@@ -332,10 +434,23 @@
         const auto rows = PatternRows(c.format, width, height);
         ImageWriterOptions options;
         options.compression = c.compression;
+        // A writer abandoned one row short must leave the earlier file and nothing beside it,
+        // whatever its library does on closing.
+        WriteBytes(path, kEarlierFile);
+        const std::set<std::string> names = FileNames(folder);
+        {
+            auto abandoned = CreateImageWriter(path.string(), width, height, c.format, {}, options);
+            for (uint32_t y = 0; y + 1 < height; ++y)
+                abandoned->WriteRow(y, rows[y].data());
+        }
+        EXPECT_EQ(ReadBytes(path), kEarlierFile);
+        EXPECT_EQ(FileNames(folder), names);
+        // The complete write replaces the earlier file, so the peers below read the new one.
         auto writer = CreateImageWriter(path.string(), width, height, c.format, {}, options);
         for (uint32_t y = 0; y < height; ++y)
             writer->WriteRow(y, rows[y].data());
         writer->Commit();
+        EXPECT_EQ(FileNames(folder), names);
         // Every TIFF must be tiled; four-sample files, Bgrx32 included, must carry unassociated
         // alpha as an extra sample.
         if (c.bits != 0) {
